A ccStdAcqFifo constructed with pixel format -1 keeps that -1 as its code, although ccStdVideoFormat::newAcqFifo already takes -1 to mean the format's default pixel format. Let the ccStdAcqFifo constructor accept -1 with the same meaning, so that the FIFO reports the real library pixel format code of its video format. Explicit codes must keep working as they do today.

The ccStdAcqFifo constructor hands the implementation, the format and the grabber to the ccAcqFifo base and copies its pixelFormat argument straight into code_. That is fine while the argument names a real library code. When it is -1, however, code_ becomes -1, and pixelFormat(), which returns code_, then gives a number that describes no pixel format. Elsewhere in the library -1 already has a meaning: ccStdVideoFormat::newAcqFifo treats it as a request for the format's default. The constructor is public and takes the same kind of argument, so it is reasonable for a client to expect the same convention there.

The constructor already receives the format, and the format can answer the question through defaultPelFormat(). I therefore translate -1 at construction, in a small helper beside typedImpl, and store the result in code_. Translating later, inside pixelFormat(), would mean asking the format on every call and relying on it for longer than necessary. It would also need a change to the class declaration. Rejecting -1 with an exception would be stricter, but it would leave the two ways of making a FIFO disagreeing about the same value.

Take a format whose default is 8-bit grey, code 1. Constructing the FIFO with -1 gives code_ == -1 under the present lines and code_ == 1 under the new ones. Constructing it with 5, the code for 8-bit raw, gives 5 in both cases, because the helper returns any code other than -1 unchanged and does not consult the format for it. I match -1 exactly instead of all negative numbers, since -1 is the only value with an agreed meaning. Another negative code is still stored as given.

Order matters for errors. The base is initialised before code_, so a null implementation should still be refused by the base constructor, with CouldNotCreate, before the format is asked for anything. With -1 there is one new way to fail: defaultPelFormat() works from the format's resolved record, so a format whose alias names nothing probably raises ccVideoFormat::NotFound. I let that exception through, because no truthful code exists for such a format. The translation also settles only the reported code. The caller still supplies the implementation and has to create it for the format's default pixel format, so I state that in the comment on the constructor.

The FIFO factory passes a code of its own to this constructor. That code has probably been resolved from -1 already, in which case the factory's results do not change. A test should construct a ccStdAcqFifo with -1 and compare pixelFormat() with the format's defaultPelFormat(). It should also construct one with an explicit code that differs from the default and expect that code back, and check that a null implementation combined with -1 still throws CouldNotCreate.

@@ -101,6 +101,18 @@
     return std::unique_ptr<cc_AcqFifo>(impl->newAcqFifo(*format.resolvedRecord(true), variant));
 }
 
+// The pixel format argument that asks for the video format's default, with the meaning it has in
+// ccStdVideoFormat::newAcqFifo.
+constexpr int32_t kFormatDefaultPixelFormat = -1;
+
+// The library pixel format code a ccStdAcqFifo reports for the pixelFormat it was given.
+int32_t reportedPixelFormat(const ccStdVideoFormat& format, int32_t pixelFormat) {
+    // Only the default is looked up; any other code is taken as it stands, without asking the
+    // format.
+    if (pixelFormat == kFormatDefaultPixelFormat) return format.defaultPelFormat();
+    return pixelFormat;
+}
+
 } // namespace
 
 // Each expansion builds its implementation through typedImpl before the base constructor runs;
@@ -114,6 +126,10 @@
 VEX_STD_TYPED_FIFO_CTOR(ccStd3PlaneAcqFifo, cc3PlaneAcqFifo, ce_AcqFifoVariant::threePlane)
 #undef VEX_STD_TYPED_FIFO_CTOR
 
+// A pixelFormat of -1 stands for the format's default pixel format; the caller must then have made
+// impl for that default. The base is built first, so a missing implementation is refused before
+// the format is asked for its default.
 ccStdAcqFifo::ccStdAcqFifo(std::unique_ptr<cc_AcqFifo> impl, const ccStdVideoFormat& format, ccFrameGrabber& grabber,
                            int32_t pixelFormat)
-    : ccAcqFifo(std::move(impl), &format, &grabber), code_(pixelFormat) {}
+    : ccAcqFifo(std::move(impl), &format, &grabber),
+      code_(reportedPixelFormat(format, pixelFormat)) {}
